Hot keys on the digit row, such as Control+1, do not work: the accelerator carries the canonical key name "Digit1", which is not an X keysym name. The accelerator text should name the digit itself, so that digit hot keys and menu accelerators work.

The canonical key names of a `Shortcut` include "Digit1" for the digit row, next to "L", "F5", "Space" and "Comma". `keysym_name` has to turn each of them into the X keysym name. It looks the key up in `names`, and a key that is not found there is returned as it stands. The entries around the end of that table cover punctuation, such as "Minus" and "Backquote", but no lookup succeeds for "Digit1", so the canonical name ends up in the accelerator. The keysym of that key is plain "1", and "Digit1" names no keysym at all.

With Control and "Digit1", `accelerator` gives "<Control>Digit1" today, and it will give "<Control>1". The effect reaches two users of the text. keybinder cannot resolve the key, so registering the hot key probably ends as a refusal by the system, which points the user at the wrong cause. The menu code passes the same text to `gtk_accelerator_parse`, which finds no key in it, so a menu item with a digit accelerator is affected as well. Correcting the name in `keysym_name` serves both.

I could add ten entries to `names`, but the digit names follow one pattern, and a rule states it more clearly than ten near-identical rows. The rule accepts "Digit" followed by exactly one decimal digit and returns what comes after the prefix. I place it after the table lookup, so every key the table knows keeps its present result. The length check matters: "Digit" alone and "Digit12" are not digit keys, and both still pass through unchanged, as does any other unknown name.

The accelerator also serves as the map key for a shortcut, so "Digit1" and a bare "1" with the same modifiers now share one entry. That is right, because they mean the same key. A test should pin Control with "Digit1" to "<Control>1", include "Digit0" and "Digit9" as the ends of the range, and keep a table key such as "Minus" at "minus". The comment above `accelerator` gains a digit example, since its only key example so far is "F5", whose name does not change.

@@ -56,8 +56,16 @@
         { "Backquote", "grave" },
     };
     auto it = names.find(key);
-    // Names missing from the table pass through unchanged.
-    return it == names.end() ? key : it->second;
+    if (it != names.end())
+        return it->second;
+    // A key of the digit row is "Digit" and one digit; its keysym name is the digit alone, so "Digit1"
+    // gives "1".
+    static constexpr std::string_view digit_prefix = "Digit";
+    if (key.size() == digit_prefix.size() + 1 && key.starts_with(digit_prefix)
+        && std::isdigit(static_cast<unsigned char>(key.back())))
+        return key.substr(digit_prefix.size());
+    // Any other name passes through unchanged.
+    return key;
 }
 
 // Runs `work` on the main thread and waits for its outcome; inline when already there. Posted, it runs only while
@@ -97,7 +105,8 @@
 } // namespace
 
 // Modifiers are written in a fixed order, Control, Alt, Shift, Super, so one shortcut gives one
-// map key: Shift+Control with "F5" gives "<Control><Shift>F5".
+// map key: Shift+Control with "F5" gives "<Control><Shift>F5". The key is written by its keysym name:
+// Control with "Digit1" gives "<Control>1".
 std::string KeybinderShortcuts::accelerator(const Shortcut& shortcut)
 {
     std::string text;
